The stderr line for a refused GL call often misleads. `glTexImage2D` with width 64 and height 0 prints the good width, and a negative count, viewport size or point size prints `0x0000`. `glTexEnvf` and `glTexImage2D` can blame an argument that was fine. Since each entry point prints just once, that line has to be right.

For these calls the printed value should belong to the bad argument. Number faults should also name the argument, with the permitted range for texture uploads. Calls inside glBegin/glEnd or without a bound texture should say so. Recorded errors and the line's opening format stay the same.

`Refuse` does two jobs. It keeps the first error for `glGetError`, and it prints one line to standard error the first time an entry point is refused. The line holds the entry point, a hexadecimal value and the error name. Later refusals of the same entry point are silent, so a misleading first line is not corrected by a second one.

The clearest case is the size check in `UploadTarget`. One condition covers `level`, `border`, `width` and `height`, and the value passed on is the first nonzero of `level` and `border`, otherwise `width`. Height is never reported. A call with width 64 and height 0 prints `refused 0x0040 (GL_INVALID_VALUE)`, and 64 is a perfectly good width. The reader then looks for a fault in the wrong argument.

Several other sites pass a literal 0. `glViewport`, `glPointSize`, `glGenTextures` and `glDeleteTextures` do so for their value faults. `Outside` and the two checks for a missing bound texture do so for `GL_INVALID_OPERATION`. In the first group the true number is at hand and is thrown away. In the second group no argument is wrong at all, so `0x0000` says nothing about what happened.

Two enum sites name the wrong argument. `glTexEnvf` reports `pname` whenever the target is `GL_TEXTURE_ENV`, even if `pname` is `GL_TEXTURE_ENV_MODE` and only the mode is unsupported. With `GL_POINT_SPRITE_ARB` and a wrong `pname` it reports the target, which is valid. `glTexImage2D` reports `internalformat` for every fault except the type, so an unknown `format` next to `GL_RGB` prints `0x1907`, which is `GL_RGB` itself.

I want one place that records and prints, so I put the body of `Refuse` into a helper, `Report`, that takes an extra detail string. `Refuse` calls it with an empty detail and therefore prints exactly what it prints today. `Refuse` is declared in `webgl/layer.h` for the layer's other parts, so its signature has to stay as it is. The helpers live in the unnamed namespace, and no header needs to know of them.

The detail goes after the closing parenthesis of the existing text. I could put the argument name in front of the value, which reads a little better, but a page test is meant to notice this line, and something may match its beginning. Appending keeps `GL layer: <entry> refused 0x.... (<error>)` as the opening in every case. A check that compares the complete line for one of the affected refusals would still have to be looked at.

For numbers, `RefuseNumber` has an integer and a float overload, because the point size is the one float among them. The integer form prints the value in hexadecimal, as the line always does, and again in decimal with its argument name. A viewport width of -5 now gives `refused 0x0000 (GL_INVALID_VALUE)`. Afterwards it gives `refused 0xFFFFFFFB (GL_INVALID_VALUE): width is -5`, where the decimal part is what a person reads.

The float form leaves the hexadecimal field at 0. Converting a float of -1 or below, or NaN, to `unsigned` is undefined behaviour, and these are among the values `glPointSize` refuses besides zero. Printing through `%g` is safe for all of them, so a size of -2 gives `size is -2`, and NaN is printed as such.

In `UploadTarget` I replace the joint condition with a small table of name, value, least and most, walked in the order level, border, width, height. The accepted set is the same: level and border must be 0, and width and height must lie between 1 and `maxTextureSize`. The order also matches what is reported today where today's report is right. Four separate `if` statements would work too, but each would repeat the same formatting and return.

The table also makes it cheap to print the range. For a width above the limit, the number alone does not tell the reader what the limit is. Take 64 by 0 with a limit of 4096: the line becomes `refused 0x0000 (GL_INVALID_VALUE): height is 0, allowed 1 to 4096`. If `maxTextureSize` is still 0, which is its default in `Layer` before a context exists, the line says `allowed 1 to 0`. That looks odd, but it points straight at the missing context.

`glTexEnvf` needs its checks separated: the target first, then the one `pname` that belongs to that target, then the parameter. Point sprites still accept any parameter, with nonzero turning replacement on. The unsupported mode arrives as a float, so I convert it only when it lies between 0 and 65535 and otherwise print 0, which avoids the undefined conversion again. A parameter of 7681 with the proper target and `pname` prints `0x2200` at present and `0x1E01` afterwards, the constant the caller actually passed.

In `glTexImage2D` the type is still tested first, as it is now. Next comes a format that is neither `GL_RGB` nor `GL_RGBA`. If both pass and `sized` is still 0, the internal format is what does not go with the format, so that is the value to report. All three cases record `GL_INVALID_ENUM`, and they still come before anything `UploadTarget` finds.

None of this alters which calls are accepted or which error `glGetError` returns. When width and height are both wrong, only the first is named, and a fault that arrives later at the same entry point stays silent as before. I do not want to print once per argument instead, because a fault repeated every frame in several arguments would make the console noisier, and one line per entry point is the documented behaviour.

A test should capture standard error on a fresh context and provoke one fault per entry point, since a second one in the same context prints nothing. I would pin the 64 by 0 upload, a negative viewport height, a point size of -2, an unsupported environment mode, an unknown format with `GL_RGB`, and `glTexParameteri` with no texture bound. Each case should also check the `glGetError` result. One plain enum refusal should be included to show that its line gains no trailing text.

@@ -39,6 +39,37 @@
     default: return "error";
     }
 }
+
+// Every refusal ends here. Only the first error is kept until glGetError clears it, as in GL,
+// while later errors are dropped; the stderr line is printed only the first time an entry point is
+// refused. A detail that is not empty follows the line's fixed part after a colon.
+void Report(GLenum error, const char* entry, unsigned value, const char* detail) {
+    Layer& layer = State();
+    if (layer.error == GL_NO_ERROR) layer.error = error;
+    if (!Reported().insert(entry).second) return;
+    std::fprintf(stderr, "GL layer: %s refused 0x%04X (%s)%s%s\n", entry, value, ErrorName(error),
+                 *detail != '\0' ? ": " : "", detail);
+}
+
+// Refuses a number with GL_INVALID_VALUE and names the argument it came in. For example, a
+// viewport width of -5 prints "refused 0xFFFFFFFB (GL_INVALID_VALUE): width is -5".
+void RefuseNumber(const char* entry, const char* argument, GLint number) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%s is %d", argument, number);
+    Report(GL_INVALID_VALUE, entry, static_cast<unsigned>(number), detail);
+}
+
+// The same for a float. Its hexadecimal value is always 0, because a negative number or NaN has no
+// defined conversion to unsigned; the detail carries the number.
+void RefuseNumber(const char* entry, const char* argument, GLfloat number) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%s is %g", argument, static_cast<double>(number));
+    Report(GL_INVALID_VALUE, entry, 0, detail);
+}
+
+// Refuses a call whose arguments are not at fault: the layer is in no state to take it, and
+// `reason` says why.
+void RefuseCall(const char* entry, const char* reason) { Report(GL_INVALID_OPERATION, entry, 0, reason); }
 
 // Because GLenum is unsigned, "factor <= GL_ONE" admits exactly GL_ZERO and GL_ONE; the second
 // test admits the consecutive colour and alpha factors from GL_SRC_COLOR through
@@ -94,15 +125,29 @@
         Refuse(GL_INVALID_ENUM, entry, target);
         return 0;
     }
-    if (level != 0 || border != 0 || width < 1 || height < 1 || width > layer.maxTextureSize ||
-        height > layer.maxTextureSize) {
-        // The value reported is the first nonzero of level and border, otherwise the width, even
-        // when only the height is bad: width 64 with height 0 prints 0x0040.
-        Refuse(GL_INVALID_VALUE, entry, static_cast<unsigned>(level != 0 ? level : border != 0 ? border : width));
+    // Each number with the range it may have. The first one outside its range is the one reported,
+    // together with that range: width 64 with height 0 reports the height.
+    const struct {
+        const char* argument;
+        GLint number;
+        GLint least;
+        GLint most;
+    } sizes[] = {
+        {"level", level, 0, 0},
+        {"border", border, 0, 0},
+        {"width", width, 1, layer.maxTextureSize},
+        {"height", height, 1, layer.maxTextureSize},
+    };
+    for (const auto& size : sizes) {
+        if (size.number >= size.least && size.number <= size.most) continue;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%s is %d, allowed %d to %d", size.argument, size.number, size.least,
+                      size.most);
+        Report(GL_INVALID_VALUE, entry, static_cast<unsigned>(size.number), detail);
         return 0;
     }
     if (layer.boundTexture == 0) {
-        Refuse(GL_INVALID_OPERATION, entry, 0);  // the default texture object is not kept
+        RefuseCall(entry, "no texture is bound");  // the default texture object is not kept
         return 0;
     }
     return layer.boundTexture;
@@ -110,21 +155,14 @@
 
 }  // namespace
 
-// Only the first error is kept until glGetError clears it, as in GL, while later errors are
-// dropped; the stderr line is printed only the first time an entry point is refused.
-void Refuse(GLenum error, const char* entry, unsigned value) {
-    Layer& layer = State();
-    if (layer.error == GL_NO_ERROR) layer.error = error;
-    if (Reported().insert(entry).second) {
-        std::fprintf(stderr, "GL layer: %s refused 0x%04X (%s)\n", entry, value, ErrorName(error));
-    }
-}
+// The refusal without a detail, for a fault that the value alone explains, such as an unknown enum.
+void Refuse(GLenum error, const char* entry, unsigned value) { Report(error, entry, value, ""); }
 
 // Returns true when no primitive is open (inside is false); otherwise it records
 // GL_INVALID_OPERATION and returns false, and every caller then returns without doing anything.
 bool Outside(const char* entry) {
     if (!State().inside) return true;
-    Refuse(GL_INVALID_OPERATION, entry, 0);
+    RefuseCall(entry, "called between glBegin and glEnd");
     return false;
 }
 
@@ -235,12 +273,19 @@
 
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
     if (!webgl::Outside("glTexEnvf")) return;
-    // Any nonzero param turns coordinate replacement on; zero turns it off.
-    if (target == GL_POINT_SPRITE_ARB && pname == GL_COORD_REPLACE_ARB) {
+    const bool sprite = target == GL_POINT_SPRITE_ARB;
+    if (!sprite && target != GL_TEXTURE_ENV) return webgl::Refuse(GL_INVALID_ENUM, "glTexEnvf", target);
+    // Each target has one parameter name of its own.
+    const GLenum known = sprite ? GL_COORD_REPLACE_ARB : GL_TEXTURE_ENV_MODE;
+    if (pname != known) return webgl::Refuse(GL_INVALID_ENUM, "glTexEnvf", pname);
+    if (sprite) {
+        // Any nonzero param turns coordinate replacement on; zero turns it off.
         State().coordReplace = param != 0.0f;
-    } else if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE ||
-               param != static_cast<GLfloat>(GL_MODULATE)) {
-        webgl::Refuse(GL_INVALID_ENUM, "glTexEnvf", target == GL_TEXTURE_ENV ? pname : target);
+    } else if (param != static_cast<GLfloat>(GL_MODULATE)) {
+        // The mode is an enum passed as a float. One outside the range of enums, or NaN, is
+        // reported as 0, since it may have no defined conversion to unsigned.
+        const bool convertible = param >= 0.0f && param <= 65535.0f;
+        webgl::Refuse(GL_INVALID_ENUM, "glTexEnvf", convertible ? static_cast<unsigned>(param) : 0u);
     }
 }
 
@@ -275,7 +320,7 @@
     if (!webgl::Outside("glPointSize")) return;
     // Written as !(size > 0) so that NaN, which fails every comparison, is refused along with zero
     // and negative sizes.
-    if (!(size > 0.0f)) return webgl::Refuse(GL_INVALID_VALUE, "glPointSize", 0);
+    if (!(size > 0.0f)) return webgl::RefuseNumber("glPointSize", "size", size);
     State().pointSize = size;
 }
 
@@ -313,7 +358,8 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (!webgl::Outside("glViewport")) return;
     // Only negative sizes are refused; x and y are passed on unchecked.
-    if (width < 0 || height < 0) return webgl::Refuse(GL_INVALID_VALUE, "glViewport", 0);
+    if (width < 0) return webgl::RefuseNumber("glViewport", "width", width);
+    if (height < 0) return webgl::RefuseNumber("glViewport", "height", height);
     webgl::Flush();
     // The viewport is not kept in the layer, so a call made without a context has no lasting
     // effect.
@@ -322,7 +368,7 @@
 
 void glGenTextures(GLsizei n, GLuint* textures) {
     if (!webgl::Outside("glGenTextures")) return;
-    if (n < 0) return webgl::Refuse(GL_INVALID_VALUE, "glGenTextures", 0);
+    if (n < 0) return webgl::RefuseNumber("glGenTextures", "n", n);
     webgl::Layer& layer = State();
     for (GLsizei i = 0; i < n; ++i) {
         while (layer.nextName < layer.textures.size() && layer.textures[layer.nextName].exists) ++layer.nextName;
@@ -333,7 +379,7 @@
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
     if (!webgl::Outside("glDeleteTextures")) return;
-    if (n < 0) return webgl::Refuse(GL_INVALID_VALUE, "glDeleteTextures", 0);
+    if (n < 0) return webgl::RefuseNumber("glDeleteTextures", "n", n);
     webgl::Flush();  // pending draws may still sample them
     webgl::Layer& layer = State();
     for (GLsizei i = 0; i < n; ++i) {
@@ -367,7 +413,7 @@
     // is reported. This check comes before the binding check.
     if (!valid) return webgl::Refuse(GL_INVALID_ENUM, "glTexParameteri", filter || wrap ? param : pname);
     webgl::Layer& layer = State();
-    if (layer.boundTexture == 0) return webgl::Refuse(GL_INVALID_OPERATION, "glTexParameteri", 0);
+    if (layer.boundTexture == 0) return webgl::RefuseCall("glTexParameteri", "no texture is bound");
     webgl::Flush();  // the draws so far sampled with the old setting
     // Of the parameters, only the minification filter is copied into the texture record; all four
     // go to the backend.
@@ -384,11 +430,13 @@
     if (format == GL_RGB && internalformat == GL_RGB8) sized = GL_RGB8;
     if (format == GL_RGBA && (internalformat == GL_RGBA || internalformat == 4)) sized = GL_RGBA;
     if (format == GL_RGBA && internalformat == GL_RGBA8) sized = GL_RGBA8;
-    if (sized == 0 || type != GL_UNSIGNED_BYTE) {
-        // Format and type faults are reported before any target, size or binding fault that
-        // UploadTarget would find.
-        return webgl::Refuse(GL_INVALID_ENUM, "glTexImage2D",
-                             type != GL_UNSIGNED_BYTE ? type : static_cast<unsigned>(internalformat));
+    // Format and type faults are reported before any target, size or binding fault that
+    // UploadTarget would find.
+    if (type != GL_UNSIGNED_BYTE) return webgl::Refuse(GL_INVALID_ENUM, "glTexImage2D", type);
+    if (format != GL_RGB && format != GL_RGBA) return webgl::Refuse(GL_INVALID_ENUM, "glTexImage2D", format);
+    // The format is a known one here, so it is the internal format that does not go with it.
+    if (sized == 0) {
+        return webgl::Refuse(GL_INVALID_ENUM, "glTexImage2D", static_cast<unsigned>(internalformat));
     }
     const GLuint name = webgl::UploadTarget("glTexImage2D", target, level, border, width, height);
     if (name == 0) return;
